The application icon looks soft at small sizes. Its shapes are placed on a 32-unit grid and simply scaled, so at 16, 22 or 24 pixels the sides of the tile, page, header band and rings fall inside pixels and come out as half-tinted rows and columns. Small sizes are where a tray icon has to be readable. Every straight edge should be sharp at every size, the tile, page, band and rings should stay left-right symmetric, and the check mark should keep its 45-degree legs. Shapes may shift by up to about a pixel; the 32-pixel icon must stay as it is.

The present `draw` calls `cairo_scale` with `size / 32.0` and then gives every shape in grid units. That is exact when one unit is a whole number of pixels, but at other sizes most edges land somewhere inside a pixel. Cairo's antialiasing then paints such a pixel with partial coverage, which turns a straight side into a pale line beside the shape.

Size 16 shows it well, because one unit is half a pixel there. The tile runs from 1 to 31 units, which is 0.5 to 15.5 pixels, so the outermost pixels along its sides are only half covered. The page spans 7 to 25 units horizontally, or 3.5 to 12.5 pixels, and columns 3 and 12 become a mix of white and violet. The header band covers 5 to 6.5 pixels vertically, so row 6 is half tinted. The left ring goes from 5.5 to 6.5 pixels, which means that a ring one pixel wide is smeared over two columns at half strength.

The tray offers the drawn icons when its options bring none, and the same drawing also serves the windows and the icon tool. A softer icon at small sizes therefore shows up in all of these places. The cure belongs in the drawing itself, since the callers only receive finished pixels and cannot recover an edge that has already been blended.

One alternative is to turn antialiasing off. That would sharpen the straight sides, but it would also make the rounded corners and the diagonal check mark jagged. Another is a separate hand-made layout for each size, but `draw` accepts any size, so a table would still need a rule for the sizes that it leaves out. I prefer to keep the one 32-unit layout and move its edges to pixel boundaries as each shape is placed.

So I drop the `cairo_scale` call and draw in pixels. A small `PixelGrid` holds the icon size and converts grid units: `length` gives the unrounded value for radii and line widths, `edge` gives the nearest pixel boundary, and `centre` gives the middle of the pixel that contains a position. The boxes are plain integers in a `PixelBox`, so a shape cannot bring a fractional side into `rounded_rect` by accident.

Rounding each edge independently is not enough, because halves always round the same way. At size 16 the page's left edge goes from 3.5 to 4 and its right edge from 12.5 to 13, which leaves 4 pixels on one side of the icon and 3 on the other. For shapes that sit in the middle I therefore round only the left edge and take the same distance from the right, in `centred`. The page then covers 4 to 12. The right ring is the left one passed through `mirrored`, and the tile uses one rounded margin on all four sides, which also keeps it square.

With these rules the 16-pixel icon has a tile from 1 to 15, a page from 4 to 12 horizontally and 4 to 13 vertically, and a band from 5 to 7. The rings fill column 6 and column 9 alone. At size 24 the page goes from 5.25 to 18.75 pixels today and from 5 to 19 afterwards, and the band moves from 7.5 to 9.75 to a clean 8 to 10. The tile at size 16 loses half a pixel on each side, which is a fair price for an edge that no longer fades out.

Two details follow from the rounding. First, a thin shape could vanish: at size 8 the band's edges, 2.5 and 3.25 pixels, both round to 3. `box` therefore keeps at least one pixel in each direction. Second, a box can become narrower than its corner radius allows. At size 22 a ring is 1.375 pixels wide and rounds to 1, while its radius of one unit is 0.6875. The arcs in `rounded_rect` would then cross, so the radius is limited to half of the width and half of the height.

The check mark needs different treatment, since a diagonal has no side that could lie on a pixel boundary. If I rounded its three points separately, the angles would break: at size 16 the first leg would go from (5.5, 9.5) to (7.5, 10.5), which is visibly flatter than 45 degrees. Instead I put only the corner on a pixel centre and give the legs whole-pixel lengths along the diagonal. The corner lands on (7.5, 10.5) and the ends on (5.5, 8.5) and (10.5, 7.5), so both legs pass through pixel centres and keep their slope.

The line width stays at 2.4 units, so the existing comment about 1.2 pixels at size 16 and 4.8 at size 64 remains true. I considered a thicker minimum for small sizes, but at size 16 the end of the long leg lies close under the header band, and a heavier stroke with round caps would run into it. The colours and the order of painting also stay as they are.

At size 32 one unit is one pixel, and every value maps to itself: the ring box is 11, 6, 2, 5, its mirror starts at 19, and the check mark's corner is (14.5, 21.5) with legs of 3 and 6. That icon is therefore unchanged. At size 64 the boxes stay put too, but the check mark moves half a pixel right and down, because its corner goes from (29, 43) to (29.5, 43.5). The gradient has to end at `size` instead of 32 now that no scale is in force.

The existing tests draw icons and read their bytes. Samples taken well inside a shape should still hold, since edges move by no more than about half a pixel at the usual sizes, but a sample that sits right on a former edge would have to be checked. The image dimensions and the byte format do not depend on where the shapes lie.

A useful new test would draw size 16 and compare rows away from the check mark and the corners. In row 9, pixel 3 should be fully opaque violet and pixel 4 pure white, with the same pair mirrored at pixels 12 and 11. Pixel 0 in that row should have alpha 0 and pixel 1 alpha 255. Together these values pin down both the sharp edges and the symmetry, and the present drawing meets neither the half-covered column 3 nor the half-covered outer column.

@@ -1,8 +1,11 @@
 // The application icon, drawn: a violet tile with a calendar page and a
-// check mark, the same shapes at every size.
+// check mark, the same shapes at every size, with straight edges on whole
+// pixels.
 #include <cairo.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "lib/tray.hpp"
@@ -11,50 +14,98 @@
 
 namespace {
 
+// The place of a shape in whole pixels.
+struct PixelBox {
+  int x, y, w, h;
+};
+
+// Shapes are laid out on a 32-unit grid; this maps the grid to the pixels of one icon size.
+// Straight edges move to pixel boundaries, so no side is smeared over half-covered pixels.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : size_(size) {}
+
+  // Unrounded, for radii and line widths.
+  double length(double units) const { return units * size_ / 32.0; }
+  // The nearest pixel boundary.
+  int edge(double units) const { return static_cast<int>(std::lround(length(units))); }
+  // The middle of the pixel that contains this position.
+  double centre(double units) const { return std::floor(length(units)) + 0.5; }
+
+  // A thin shape keeps at least one pixel when both of its edges round to the same boundary.
+  PixelBox box(double x, double y, double w, double h) const {
+    const int left = edge(x), top = edge(y);
+    return {left, top, std::max(1, edge(x + w) - left), std::max(1, edge(y + h) - top)};
+  }
+
+  // The same box on the other side of the icon's vertical middle line.
+  PixelBox mirrored(const PixelBox& b) const { return {size_ - b.x - b.w, b.y, b.w, b.h}; }
+
+  // A box with equal margins left and right. Halves always round up, so rounding the right edge by
+  // itself would make the margins differ: at size 16, 3.5 and 12.5 would become 4 and 13.
+  PixelBox centred(double margin, double y, double h) const {
+    PixelBox b = box(margin, y, 32 - 2 * margin, h);
+    b.w = size_ - 2 * b.x;
+    return b;
+  }
+
+ private:
+  int size_;
+};
+
 // Cairo's y axis points down, so the four arcs run clockwise from the top right corner, and
 // cairo_arc itself draws the straight edge from the end of one arc to the start of the next. The
 // new sub-path keeps a line from being drawn from an earlier current point.
-void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
+void rounded_rect(cairo_t* cr, const PixelBox& b, double r) {
+  const double right = b.x + b.w, bottom = b.y + b.h;
+  // Rounding can leave a box narrower than two radii, and the arcs would then cross.
+  r = std::min({r, b.w / 2.0, b.h / 2.0});
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -G_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, G_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, G_PI / 2, G_PI);
-  cairo_arc(cr, x + r, y + r, r, G_PI, 3 * G_PI / 2);
+  cairo_arc(cr, right - r, b.y + r, r, -G_PI / 2, 0);
+  cairo_arc(cr, right - r, bottom - r, r, 0, G_PI / 2);
+  cairo_arc(cr, b.x + r, bottom - r, r, G_PI / 2, G_PI);
+  cairo_arc(cr, b.x + r, b.y + r, r, G_PI, 3 * G_PI / 2);
   cairo_close_path(cr);
 }
 
 void draw(cairo_t* cr, int size) {
-  // Shapes are laid out on a 32-unit grid.
-  cairo_scale(cr, size / 32.0, size / 32.0);
-  // The gradient's ends are in grid units too, so it spans the icon from top to bottom at every
-  // size.
-  cairo_pattern_t* tile = cairo_pattern_create_linear(0, 0, 0, 32);
+  const PixelGrid grid(size);
+  // The gradient spans the icon from top to bottom at every size.
+  cairo_pattern_t* tile = cairo_pattern_create_linear(0, 0, 0, size);
   cairo_pattern_add_color_stop_rgb(tile, 0, 0x8b / 255.0, 0x5c / 255.0, 0xf6 / 255.0);
   cairo_pattern_add_color_stop_rgb(tile, 1, 0x6d / 255.0, 0x28 / 255.0, 0xd9 / 255.0);
-  rounded_rect(cr, 1, 1, 30, 30, 7);
+  // One margin on all four sides keeps the tile square.
+  const int margin = grid.edge(1);
+  rounded_rect(cr, {margin, margin, size - 2 * margin, size - 2 * margin}, grid.length(7));
   cairo_set_source(cr, tile);
   cairo_fill(cr);
   // The context holds its own reference to the pattern, so this releases only ours.
   cairo_pattern_destroy(tile);
 
-  rounded_rect(cr, 7, 8, 18, 17, 2.5);  // the page
+  rounded_rect(cr, grid.centred(7, 8, 17), grid.length(2.5));  // the page
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
-  cairo_rectangle(cr, 7, 10, 18, 3);  // its header band
+  const PixelBox band = grid.centred(7, 10, 3);  // its header band
+  cairo_rectangle(cr, band.x, band.y, band.w, band.h);
   cairo_set_source_rgb(cr, 0xc4 / 255.0, 0xb5 / 255.0, 0xfd / 255.0);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0x4c / 255.0, 0x1d / 255.0, 0x95 / 255.0);  // the two rings
   // Both rings gather in one path, and the single fill below paints them together.
-  rounded_rect(cr, 11, 6, 2, 5, 1);
-  rounded_rect(cr, 19, 6, 2, 5, 1);
+  const PixelBox ring = grid.box(11, 6, 2, 5);
+  rounded_rect(cr, ring, grid.length(1));
+  rounded_rect(cr, grid.mirrored(ring), grid.length(1));
   cairo_fill(cr);
 
-  cairo_move_to(cr, 11.5, 18.5);  // the check mark
-  cairo_line_to(cr, 14.5, 21.5);
-  cairo_line_to(cr, 20.5, 15.5);
+  // The check mark. Its corner sits on a pixel centre and both legs run whole pixels along the
+  // diagonal, so they keep their 45 degrees; rounding the three points one by one would not.
+  const double corner_x = grid.centre(14.5), corner_y = grid.centre(21.5);
+  const int short_leg = grid.edge(3), long_leg = grid.edge(6);
+  cairo_move_to(cr, corner_x - short_leg, corner_y - short_leg);
+  cairo_line_to(cr, corner_x, corner_y);
+  cairo_line_to(cr, corner_x + long_leg, corner_y - long_leg);
   cairo_set_source_rgb(cr, 0x6d / 255.0, 0x28 / 255.0, 0xd9 / 255.0);
   // The width scales with the grid: 2.4 units are 1.2 pixels at size 16 and 4.8 at size 64.
-  cairo_set_line_width(cr, 2.4);
+  cairo_set_line_width(cr, grid.length(2.4));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
